The main function of kazanami-sheet does too much inline. Copying the decoded rows, packing them with LZ4 and assembling the sheet's bytes all sit in one run of statements, thick with casts, and the picture's width and height are converted to int again at each call that takes them. That makes it hard to check that the offsets and lengths are right. Please restructure it so that copying the rows and packing them each stand on their own and the size is converted once. Sheets, messages, exit codes and the order of the checks must stay exactly as they are.

The part of main that turns a decoded picture into a sheet does three jobs in a row: it copies the rows out of the decoder's buffer, it packs them with LZ4, and it puts the header in front of the packed block. None of these is hard, but they share one scope, and the names row, pixels, packed and packed_bytes all stay alive to the end of the function. To see which length belongs to which buffer, I have to read the whole stretch.

The casts make it worse. The width and height are read as std::uint32_t, but decode_png and sheet_header both take int, so each call converts both values again. The row copy multiplies y by the pitch through two casts to std::size_t, and then casts the destination offset to std::ptrdiff_t for the iterator. The packing casts pixels.size() to int twice, and packed_bytes goes back to std::size_t twice. Each conversion is correct, but a reader has to establish that for every one of them.

The cause of the repeated size conversion is that one pair of variables plays two roles. Before sheet_size_allowed has passed, the numbers are whatever the file claims, and they need the full unsigned range. Afterwards they are a picture size that the kit handles as int. I want two pairs of names: declared_width and declared_height for the claim, and width and height as int once the check has passed. The kit's limits allow no side above 16384 pixels, so the conversion cannot lose anything at that point.

It would be shorter to convert to int straight away and drop the unsigned pair, but that would change a message. For a header that declares a width of 0xFFFFFFFF and a height of 1, the present code says that 4294967295 x 1 is not a size a sheet may have. If the width were narrowed first, the message would typically say -1 x 1. With the declared values kept for the check and its message, the text is still 4294967295 x 1.

For the row copy I want a function, gapless_pixels, that takes the image and its size and returns the rows with nothing between them. It can reserve the full length and append each row, so the destination offset disappears along with its cast, and only the source offset remains to be checked. I keep computing that source pointer from y on every turn. Adding the pitch to a running pointer looks neater, but after the last row it could step beyond the end of a buffer whose last row has no padding. As std::copy is then no longer called, the algorithm header can go too.

Take a palette picture 100 pixels wide and 50 high whose decoder gives a pitch of 104. Today row is 100, the vector is made with 5000 bytes, and row 2 is copied from source offset 208 to destination offset 200. In gapless_pixels, row is again 100, the source offset of row 2 is again 208, and two rows of 100 bytes have already been appended, so it lands at 200. For the same picture without a palette, row is 400 and the total is 20000 bytes both ways.

Packing becomes a second function, pack, which returns a std::string already cut to the length LZ4 reports. The separate packed_bytes count then no longer travels through main, because packed.size() is the number that sheet_header needs. A result of zero or less from LZ4_compress_HC becomes an empty string. That is unambiguous, since a successful call always reports a positive length, so main can test for empty and give the same message as before. I considered an out parameter with a reason, as the kit's own functions have, but there is only one way for this step to fail and it does not earn the extra plumbing.

The test against LZ4_MAX_INPUT_SIZE stays in main, between the two calls. It has to come before the size is narrowed to int inside pack, and its own message must remain distinct from the one for a failed packing. The comment on pack states that precondition. The order of refusals is therefore unchanged: size, decoder, too large, LZ4, then the write. The LZ4 call gets the same input, the same bound as its capacity and the same LZ4HC_CLEVEL_MAX, so the block comes out the same for the same library.

A test should pin down the output rather than the new functions, which are private to the tool. The useful cases are one palette picture and one RGBA picture, each converted and then read back with read_sheet, comparing every pixel with what decode_png gives. Comparing the sheet files byte for byte before and after the change is the strictest check. A PNG header with an oversized width should also still be refused with the declared number in the message and with exit status 1.

@@ -11,7 +11,6 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +35,30 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The rows of `image` one after another with nothing between them, as a
+// sheet file holds them: a byte a pixel with a palette, four without.
+std::vector<char> gapless_pixels(const kit::shared::DecodedImage& image, int width, int height) {
+  const std::size_t row = static_cast<std::size_t>(width) * (image.palette.empty() ? 4 : 1);
+  std::vector<char> pixels;
+  pixels.reserve(row * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch;
+    pixels.insert(pixels.end(), from, from + row);
+  }
+  return pixels;
+}
+
+// `pixels`, at most LZ4_MAX_INPUT_SIZE bytes, as one LZ4 block at its
+// highest level; empty when LZ4 cannot pack them.
+std::string pack(const std::vector<char>& pixels) {
+  const int size = static_cast<int>(pixels.size());
+  std::string packed(static_cast<std::size_t>(LZ4_compressBound(size)), '\0');
+  const int packed_bytes = LZ4_compress_HC(pixels.data(), packed.data(), size, static_cast<int>(packed.size()),
+                                           LZ4HC_CLEVEL_MAX);
+  packed.resize(packed_bytes > 0 ? static_cast<std::size_t>(packed_bytes) : 0);
+  return packed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,32 +79,27 @@
   unsigned char head[24] = {};
   std::ifstream file(in, std::ios::binary);
   if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return fail(in, "cannot read a PNG header");
-  const std::uint32_t width = be32(head + 16);
-  const std::uint32_t height = be32(head + 20);
-  if (!kit::shared::sheet_size_allowed(width, height)) {
-    return fail(in, std::to_string(width) + " x " + std::to_string(height) + " is not a size a sheet may have");
+  const std::uint32_t declared_width = be32(head + 16);
+  const std::uint32_t declared_height = be32(head + 20);
+  if (!kit::shared::sheet_size_allowed(declared_width, declared_height)) {
+    return fail(in, std::to_string(declared_width) + " x " + std::to_string(declared_height) +
+                        " is not a size a sheet may have");
   }
+  // Within the bounds of a sheet both fit an int, as the kit takes them.
+  const int width = static_cast<int>(declared_width);
+  const int height = static_cast<int>(declared_height);
   kit::shared::DecodedImage image;
-  if (!kit::shared::decode_png(in.c_str(), static_cast<int>(width), static_cast<int>(height), &image)) {
+  if (!kit::shared::decode_png(in.c_str(), width, height, &image)) {
     return fail(in, "the game's decoder refuses it");
   }
 
-  const std::size_t row = static_cast<std::size_t>(width) * (image.palette.empty() ? 4 : 1);
-  std::vector<char> pixels(row * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* from = image.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pitch);
-    std::copy(from, from + row, pixels.begin() + static_cast<std::ptrdiff_t>(y * row));
-  }
+  const std::vector<char> pixels = gapless_pixels(image, width, height);
   if (pixels.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) return fail(in, "too large to pack");
-  std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(pixels.size()))));
-  const int packed_bytes = LZ4_compress_HC(pixels.data(), packed.data(), static_cast<int>(pixels.size()),
-                                           static_cast<int>(packed.size()), LZ4HC_CLEVEL_MAX);
-  if (packed_bytes <= 0) return fail(in, "LZ4 cannot pack it");
+  const std::string packed = pack(pixels);
+  if (packed.empty()) return fail(in, "LZ4 cannot pack it");
 
-  const std::vector<std::uint8_t> header = kit::web_media::sheet_header(
-      static_cast<int>(width), static_cast<int>(height), image.palette, static_cast<std::size_t>(packed_bytes));
-  std::string bytes(header.begin(), header.end());
-  bytes.append(packed.data(), static_cast<std::size_t>(packed_bytes));
+  const std::vector<std::uint8_t> header = kit::web_media::sheet_header(width, height, image.palette, packed.size());
+  const std::string bytes = std::string(header.begin(), header.end()) + packed;
   std::string error;
   if (!kit::files::write_whole_file(out, bytes, &error)) return fail(out, error);
   return 0;
